The tests for removing a person from settlements cover only the call that clears all of them. `BizPerson::removePersonFromSettlement`, which takes a person out of a single settlement, has no test here, so a mistake such as clearing too many settlements would go unnoticed.

Please add coverage for it. With a person in several settlements shared with someone else, removal from one should reach the installed hook once, for the right person and settlement. The person's other settlements and the other participant must be unaffected. The existing removal checks should keep their meaning.

The removal test that exists today builds one person with three settlements, installs a hook and calls `removePersonFromAllSettlements`. It ends by checking that the person's own set is empty. That is the right final state for a call that clears everything, but it says nothing about the narrower call, `removePersonFromSettlement`, which should leave most of the data alone. `BizPerson` offers both, and its contract sends both through the installed removal.

The two calls need different evidence. For the full removal, every settlement must be reached. For the single removal, what matters is also what is not reached: the person's other settlements, and the other people in the same settlement. A test with one person and one settlement could not tell the two calls apart, because both would leave that person with an empty set. So I need several settlements and a second participant.

I use three settlements and ask for the one at index 1. If the call wrongly picked the first or the last entry, index 0 or index 2 would lose the person and the check would fail. With only two settlements, any choice would be either the first or the last, so one of those mistakes could pass by coincidence. The second person, `ola`, joins the same three settlements, so a removal that emptied a settlement of all its participants would also show.

The hook in the new test does the same as the one in the existing test: it checks who is passed, records the settlement and takes the person out on the settlement's side through the `persons` key. The existing test already relies on that step updating the person's own set, since its last check expects `settlements()` to be empty. I can therefore check both sides of the relationship. I keep the hook inside the test instead of sharing it, because each hook compares `who` with a local person and fills a local vector. The fixture probably clears the installed hook after each test, which these captured locals depend on, and the existing hook has the same need.

Creating the settlements is the part worth sharing. The existing test has a loop that inserts an `APSettlement` into the main context and adds it to the person, and the new test needs exactly the same loop. I move it into a static fixture helper, `settlementsWith`, which takes the person and a count and returns the settlements in creation order. The existing test calls it with 3, so it still works on three settlements that all belong to the same person, and its hook and checks stay as they are. The order of the returned vector matters to the new test, because index 1 has to mean the same settlement in the call and in the checks.

Concretely, the existing test calls the full removal on three settlements, so the hook records three entries and the person ends with none. In the new test, the call for `settlements[1]` should make `removedFrom` equal to a vector holding just that settlement. Afterwards `kari` is still in the settlements at index 0 and 2 and has a set of size 2, while `ola` has a set of size 3. If the single call cleared everything instead, `removedFrom` would hold three entries and `kari` would have none, so several checks would fail.

I check membership with `containsObjectForKey` on each settlement instead of comparing the person's list with an expected list, because I do not want to depend on the order in which a to-many relationship is returned. A trace with the index tells which settlement is wrong when a check fails. Comparing the whole `removedFrom` vector covers the number of hook calls and the identity of the settlement in one check.

The contract also says that this path saves, which I take to be the job of the real settlement code behind the hook. The test's hook does not save, so I make no claim about stored data here. The introductory comment speaks only of removal from settlements, so I make it say that both one and all are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the class-wide questions asked of the main store: who the owner is, who the SMS friends
- * are, and which stored person a picked one corresponds to. It also covers removal from
+ * are, and which stored person a picked one corresponds to. It also covers removal from one or all
  * settlements, which runs through an installable hook. Picked persons come from the cache, a
  * separate store, and are matched by name. Where a test must see stored data and not live objects,
  * it saves first and then resets the stores.
@@ -31,6 +31,18 @@
         std::vector<std::string> names;
         for (const auto& person : persons) names.push_back(person->firstName().value_or("-"));
         return names;
+    }
+
+    // New settlements in the main store, unsaved, with the person taking part in each.
+    static std::vector<std::shared_ptr<store::ManagedObject>> settlementsWith(const std::shared_ptr<APPerson>& person,
+                                                                              int count) {
+        auto context = APCoreData::sharedInstance()->managedObjectContext();
+        std::vector<std::shared_ptr<store::ManagedObject>> settlements;
+        for (int i = 0; i < count; ++i) {
+            settlements.push_back(context->insertNewObject("APSettlement"));
+            person->addSettlementsObject(settlements.back());
+        }
+        return settlements;
     }
 };
 
@@ -145,12 +157,7 @@
 // beforehand. Without one, some of the three settlements could be skipped.
 TEST_F(BizPersonTest, RemovalFromAllSettlementsWorksOnASnapshotThroughTheInstalledHook) {
     auto person = storedPerson("Kari");
-    auto context = APCoreData::sharedInstance()->managedObjectContext();
-    std::vector<std::shared_ptr<store::ManagedObject>> settlements;
-    for (int i = 0; i < 3; ++i) {
-        settlements.push_back(context->insertNewObject("APSettlement"));
-        person->addSettlementsObject(settlements.back());
-    }
+    auto settlements = settlementsWith(person, 3);
     std::vector<std::shared_ptr<store::ManagedObject>> removedFrom;
     BizPerson::setSettlementRemoval([&](const std::shared_ptr<APPerson>& who, const std::shared_ptr<store::ManagedObject>& s) {
         EXPECT_EQ(who, person);
@@ -164,6 +171,30 @@
     for (const auto& settlement : settlements)
         EXPECT_NE(std::find(removedFrom.begin(), removedFrom.end(), settlement), removedFrom.end());
     EXPECT_TRUE(person->settlements().empty());
+}
+
+// The settlement in the middle is the one asked for, so taking the first, the last or all of them
+// would show. Ola takes part in the same three and must stay in each.
+TEST_F(BizPersonTest, RemovalFromOneSettlementLeavesTheOtherSettlementsAndPersons) {
+    auto kari = storedPerson("Kari");
+    auto ola = storedPerson("Ola");
+    auto settlements = settlementsWith(kari, 3);
+    for (const auto& settlement : settlements) ola->addSettlementsObject(settlement);
+    std::vector<std::shared_ptr<store::ManagedObject>> removedFrom;
+    BizPerson::setSettlementRemoval([&](const std::shared_ptr<APPerson>& who, const std::shared_ptr<store::ManagedObject>& s) {
+        EXPECT_EQ(who, kari);
+        removedFrom.push_back(s);
+        s->removeObjectForKey("persons", who);
+    });
+    BizPerson::removePersonFromSettlement(kari, settlements[1]);
+    EXPECT_EQ(removedFrom, (std::vector<std::shared_ptr<store::ManagedObject>>{settlements[1]}));
+    for (size_t i = 0; i < settlements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settlements[i]->containsObjectForKey("persons", kari), i != 1);
+        EXPECT_TRUE(settlements[i]->containsObjectForKey("persons", ola));
+    }
+    EXPECT_EQ(kari->settlements().size(), 2u);
+    EXPECT_EQ(ola->settlements().size(), 3u);
 }
 
 TEST_F(BizPersonTest, RemovalWithoutTheHookIsAProgrammingError) {
